Loading an objects file stops at the first word that is no number or the first colour component outside 0..255, and the message names only that one. Someone with several mistakes in a hand-written file has to correct one, load again and find the next.

Loading should instead check the rest of the file and report the bad words together in one error, in file order, each with its line number. A long list should break off after a fixed number and say how many more there are. A file with a single mistake should give the same message as today, and a failed load should still yield no objects.

Today the first bad word ends the whole read. `Number`, `Integer` and `Color` in `TLineReader` call `Fail`, which is `[[noreturn]]` and throws a `TessavoError` naming the file, the line and the word. That is precise for one mistake, but the error says nothing about the rest of the file. Objects files are plain words separated by blanks, so people probably write them by hand, and a habit such as a decimal comma tends to repeat on many lines.

Take three lines with dimension 3: `p sphere 0 0 x 1 255 0 0`, then `q sphere 4 0 0 1 0 300 0`, then `r cylinder connect p q 1 y 0 0 255`. Under the present code the load throws `Objects file demo.tvo, line 1: "x" is no number` and stops. Only after that word is corrected does the next load complain about 300, and only the one after that about `y`. Three mistakes cost three failed loads.

The simplest idea is to catch the error around each line, keep its text and go on with the next line. I decide against it for two reasons. It still finds only one mistake per line, and a line that failed would add no object. The CONNECT line in my example would then not find `p`, would leave at `if (!a || !b) continue;`, and its bad `y` would stay unreported until the first two lines were repaired.

So the line reader itself has to keep going. A word that cannot be used is reported and counts as 0, and the object is built and appended as usual. `CentreOf` then finds `p` in the list of objects read so far, just as it would in a correct file, and the CONNECT line gets its own numbers checked. The centre it copies contains a stand-in 0, which does no harm because the result is never handed out.

That guarantee needs a single clear place. `ReadObjectsFile` asks for the collected problems immediately before `return added`, and if there are any, it throws there. The list of objects is destroyed with the function, so no caller can receive an object with an invented coordinate. `LoadObjects` promises that no object of a faulty file is added, and the data file reader assigns the returned list directly to its `Objects`; both still get either a complete list or an exception.

The problems go into a small class, `TProblemList`, which lives for one call of `ReadObjectsFile`. It holds the file name, the text built so far and a count. `TLineReader` takes a reference to it in place of the file name, and `Fail` becomes `Report`, which passes on the line number and the description. The descriptions themselves, such as `"x" is no number`, keep their wording.

For a single mistake the message has to stay exactly as it is. The first problem therefore starts with `Objects file`, the name and `, line`, as today. Each further one starts on a new line with `Line` and its number, because repeating the file name would only make the text longer. My three-line example then gives the present message followed by `Line 2: the colour component 300 lies outside 0..255` and `Line 3: "y" is no number`.

A second input shows a detail that matters once several problems on one line are reported: `p sphere 0,5 0 0 1 300 -1 z`. Today the coordinates, the radius and the colour are read inside the argument list of `make_unique`, and C++ leaves the evaluation order of those arguments open. One compiler may complain about `0,5` and another about 300. With collection, the same freedom would list the problems in an order that depends on the compiler.

I therefore read the values into named locals before each constructor call, for the sphere and for both forms of cylinder. Separate declarations are evaluated in order, and so are several declarators within one declaration. The second input then reports `0,5`, 300, -1 and `z` in that order, each under line 1. Sorting the problems by word index afterwards would also work, but it would mean carrying the index through every report merely to undo an order that I can avoid.

`Color` needs care so that one word does not give two complaints. It reads each component through `Integer` and then tests the range 0..255. When `z` is no whole number, `Integer` reports it and returns 0, which passes the range test, so nothing is reported a second time. A component of 300 is reported once by the range test, and `MakeColor` then masks it to its low eight bits, which is harmless because that colour never leaves the function.

The message also needs a bound. Someone may pick a large file of another kind that happens to contain the word sphere, or may have used decimal commas on thousands of lines. I spell out ten problems and count the rest, so a file with twelve ends in `and 2 more`. The texts beyond the tenth are never stored, so memory for them does not grow with the number of mistakes. Ten is my choice of what still reads comfortably in a message window.

What is skipped today stays skipped. A line with fewer than two words, or a CONNECT line naming an object that does not exist, still leaves its loop step before any number is read, so its words do not appear in the error. The declared behaviour is that such lines are passed over, and turning them into errors would refuse files that load now. The only extra cost falls on a faulty file, which is now read to its end.

The separator between problems is a plain `\n`, not the CR LF used for written files, because this text goes into an exception and from there to a window. `LoadFromFile` hands the reason for a failed load to its caller as a string, so the longer text can reach users that way too. It remains to be checked that the places showing this text handle a line break well; the first line makes sense by itself in any case.

Tests should pin the single-mistake message exactly, and then the three-line example in full, since it fails if a bad line stops contributing its object. The four bad words on one line fix the order and the single report for `z`. Ten mistakes should give no closing count, and eleven should end in `and 1 more`. Finally, a data set that already has objects should keep exactly those after `LoadObjects` throws, and a correct file should load as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the objects file of a data set. ReadObjectsFile keeps only lines that mention a
  * sphere or cylinder, splits each into words and lets a TLineReader turn words into numbers and
- * colours, with errors naming the file and line. CONNECT cylinders look up their end centres
+ * colours. Words that cannot be used gather in a TProblemList, and after the last line one error
+ * names them with their lines, up to a limit. CONNECT cylinders look up their end centres
  * through CentreOf, among the objects read so far and then the data set's own. WriteObjectsFile
  * writes spheres and cylinders back in the layout the reader accepts, and TData::LoadObjects and
  * SaveObjects connect both to a data set's Objects.
@@ -29,16 +30,48 @@
   return u;
 }
 
-// Reads the numbers and colour of one line; errors name the file and line.
+// How many problems one error spells out. The rest are only counted, so that a file of another
+// kind still gives a message that fits a window.
+constexpr std::size_t kMaxProblems = 10;
+
+// The words of one objects file that cannot be used, gathered while the file is read.
+class TProblemList {
+public:
+  explicit TProblemList(const std::string& file) : file_(file) {}
+
+  void Add(std::size_t line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxProblems) return;
+    // Only the first problem names the file; each further one starts a new line of the message.
+    text_ += count_ == 1 ? "Objects file " + file_ + ", line " : std::string("\nLine ");
+    text_ += std::to_string(line) + ": " + what;
+  }
+  // Throws one error for everything gathered; does nothing when there is no problem.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxProblems) text += "\nand " + std::to_string(count_ - kMaxProblems) + " more";
+    throw TessavoError(text);
+  }
+
+private:
+  // A reference, so the list must not outlive the file name it was built from.
+  const std::string& file_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Reads the numbers and colour of one line. A word that cannot be used goes to the problem list
+// and counts as 0, so that the rest of the line and of the file is still checked.
 class TLineReader {
 public:
-  TLineReader(const std::string& file, std::size_t line, const TArray1S& words)
-      : file_(file), line_(line), words_(words) {}
+  TLineReader(TProblemList& problems, std::size_t line, const TArray1S& words)
+      : problems_(problems), line_(line), words_(words) {}
 
   double Number(std::size_t i) const {
     const std::optional<double> v = ParseDouble(words_[i]);
-    if (!v) Fail("\"" + words_[i] + "\" is no number");
-    return *v;
+    if (!v) Report("\"" + words_[i] + "\" is no number");
+    return v.value_or(0.0);
   }
   TArray1D Numbers(std::size_t first, std::size_t count) const {
     TArray1D v(count);
@@ -47,27 +80,26 @@
   }
   std::int32_t Integer(std::size_t i) const {
     const std::optional<std::int32_t> v = ParseInt32(words_[i]);
-    if (!v) Fail("\"" + words_[i] + "\" is no whole number");
-    return *v;
+    if (!v) Report("\"" + words_[i] + "\" is no whole number");
+    return v.value_or(0);
   }
   // R, G and B from word I on.
   TColor Color(std::size_t i) const {
     int c[3];
     for (int k = 0; k < 3; ++k) {
       c[k] = Integer(i + static_cast<std::size_t>(k));
-      // Checks each component on its own, so "0 300 0" fails at the second word and names it.
-      if (c[k] < 0 || c[k] > 255) Fail("the colour component " + words_[i + static_cast<std::size_t>(k)] + " lies outside 0..255");
+      // Checks each component on its own, so "0 300 0" names the second word. A word that is no
+      // whole number came back as 0 and is not reported a second time here.
+      if (c[k] < 0 || c[k] > 255) Report("the colour component " + words_[i + static_cast<std::size_t>(k)] + " lies outside 0..255");
     }
     return MakeColor(c[0], c[1], c[2]);
   }
 
 private:
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw TessavoError("Objects file " + file_ + ", line " + std::to_string(line_) + ": " + what);
-  }
-  // Holds references, not copies, so a reader must not outlive the file name or the word list it
-  // was built from; here both outlive the loop step.
-  const std::string& file_;
+  void Report(const std::string& what) const { problems_.Add(line_, what); }
+  // Holds references, not copies, so a reader must not outlive the problem list or the word list
+  // it was built from; here both outlive the reader.
+  TProblemList& problems_;
   std::size_t line_;
   const TArray1S& words_;
 };
@@ -109,6 +141,7 @@
     throw TessavoError("The objects file " + fileName + " does not exist or is no file");
   const std::vector<std::string> lines = SplitLines(ReadTextFile(fileName));
   TAddObjectList added;
+  TProblemList problems(fileName);
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const std::string upper = Upper(lines[l]);
     // This cheap test on the whole line runs before splitting; the kind word decides below, so a
@@ -116,13 +149,18 @@
     if (upper.find("SPHERE") == std::string::npos && upper.find("CYLINDER") == std::string::npos) continue;
     const TArray1S words = SplitWords(lines[l]);
     if (words.size() < 2) continue;
-    const TLineReader in(fileName, l + 1, words);
+    const TLineReader in(problems, l + 1, words);
     const std::string kind = Upper(words[1]);
     if (kind == "SPHERE") {
       // Name, kind, n coordinates, radius and R G B: with n = 3 that is 9 words, and a tenth word
       // is read as the texture index.
       if (words.size() < n + 6) continue;
-      auto s = std::make_unique<TAddObjectSphere>(words[0], in.Numbers(2, n), in.Number(n + 2), in.Color(n + 3));
+      // Here and below the values are read before the call: the order in which a call evaluates
+      // its arguments is open, and the problems of a line are to come in word order.
+      const TArray1D centre = in.Numbers(2, n);
+      const double radius = in.Number(n + 2);
+      const TColor color = in.Color(n + 3);
+      auto s = std::make_unique<TAddObjectSphere>(words[0], centre, radius, color);
       if (words.size() > n + 6) s->TextureIndex = in.Integer(n + 6);
       added.push_back(std::move(s));
     } else if (kind == "CYLINDER") {
@@ -134,17 +172,23 @@
         if (!a || !b) continue;
         // Copies: the new object may be pushed where the pointers lie.
         const TArray1D ca = *a, cb = *b;
-        added.push_back(std::make_unique<TAddObjectCylinder>(words[0], ca, cb, in.Number(5), in.Number(6), in.Color(7)));
+        const double r1 = in.Number(5), r2 = in.Number(6);
+        const TColor color = in.Color(7);
+        added.push_back(std::make_unique<TAddObjectCylinder>(words[0], ca, cb, r1, r2, color));
       } else {
         // Name, kind, 2n coordinates, two radii and three colour words: with n = 3 that is 13
         // words.
         if (words.size() < 2 * n + 7) continue;
-        added.push_back(std::make_unique<TAddObjectCylinder>(words[0], in.Numbers(2, n), in.Numbers(2 + n, n),
-                                                             in.Number(2 * n + 2), in.Number(2 * n + 3),
-                                                             in.Color(2 * n + 4)));
+        const TArray1D a = in.Numbers(2, n), b = in.Numbers(2 + n, n);
+        const double r1 = in.Number(2 * n + 2), r2 = in.Number(2 * n + 3);
+        const TColor color = in.Color(2 * n + 4);
+        added.push_back(std::make_unique<TAddObjectCylinder>(words[0], a, b, r1, r2, color));
       }
     }
   }
+  // An object made from a bad word holds a 0 in its place. It stays in the list until here so that
+  // CONNECT lines naming it are checked too, but the throw keeps it from every caller.
+  problems.ThrowIfAny();
   return added;
 }
 
